ReadHead promises a file's first bytes up to the limit, or all of a shorter file, but it stops at the size recorded when the file was opened. A file that has grown since then comes back cut short, and a regular file that reports size 0, as many under /proc do, comes back empty. ReadAll reads on past that size, but with the largest possible limit its growth step wraps to zero and the loop never ends. Both should read until the file ends or their bound is reached. Refusal texts and the limit + 1 ceiling must stay.

The two reading functions disagree about what m_size means. Open stores st.st_size there, and the header describes Size() as the size when the file was opened. ReadAll treats that number as a starting guess and keeps reading when the buffer fills up. ReadHead treats it as the truth, because it allocates std::min(limit, m_size) bytes and fills that buffer once. Whatever the file holds beyond the recorded size never reaches the caller.

That contradicts the contract of ReadHead, which is the first limit bytes, or all of a shorter file. Suppose a file has 100 bytes at open, has grown to 150 by the time it is read, and the limit is 1000. The present code builds a buffer of 100 bytes and returns 100 bytes. Nothing signals the loss, since the call succeeds and Error() stays empty. The caller cannot tell this result from a complete file of 100 bytes.

The second case needs no race at all. Many files under /proc are regular files by mode but report a size of 0. With a limit of 64, ReadHead computes std::min(64, 0), builds an empty string and returns it as a success. ReadAll on the same file starts with a buffer of one byte and grows from there, so it does get the contents. Two functions of one class should not give such different answers about the same file.

ReadAll has its own weakness at the top of the range. Its growth step is the smaller of limit + 1 and 2 * got + 4096. When limit is the largest std::uint64_t, limit + 1 wraps to 0, so the buffer is resized to nothing. Fill is declared to read until the buffer is full, and an empty buffer is already full. Neither exit condition holds after that, because got is not below 0 and cannot exceed the limit, so the loop repeats forever.

This takes a full first buffer, so an ordinary file that keeps its size never triggers it. A file that reports 0 and holds at least one byte does. The first buffer has one byte, it fills, got becomes 1, and the next resize throws that byte away before the loop starts spinning. A caller who passes the largest value to mean "no limit" is making a reasonable request, and the function should answer it rather than hang.

Both faults come from the same place, namely the decision of how large the buffer is and when to stop. I therefore want that decision written once and used by both functions. A small function template, Gather, takes the recorded size, the most bytes wanted, and a callable that fills the buffer. It stops when the buffer has room left over, which means the file ended, or when the bound is reached. Apart from ReadAll's early refusal, ReadAll and ReadHead then differ only in the bound they pass and in what they do with the result.

Gather is a template in the unnamed namespace because the header is not part of this work, so I cannot declare another private member. Fill is private, so a free function cannot call it directly. A lambda that captures this can call it from inside the member functions, and Fill keeps its signature and its job of setting the error. I could instead have copied the loop from ReadAll into ReadHead, but then the arithmetic that is wrong today would stand in two places.

Another option is to call fstat again just before reading and use the fresh size. That narrows the window for a growing file but does not close it, and it does nothing for a file that always reports 0. The only reliable sign of the end is a read that leaves room in the buffer. The recorded size stays useful as a hint, because an ordinary file of the expected size then fits in one allocation.

The first buffer is the larger of the recorded size plus one and 4096, cut to the bound. The spare byte lets an unchanged file show its end without a resize. The floor of 4096 replaces the one-byte start for files that report 0. For the growing file above, ReadHead now starts with 1000 bytes, receives 150, sees room left over and returns all 150. For the /proc file with a limit of 64, it starts with 64 bytes and returns up to 64 bytes of content.

For growth I keep the present rate of doubling plus 4096, but compute it without overflow. NextBuffer compares the room left below the bound with the intended increase, and adds the increase only when it fits. A full buffer of 4096 under a very large bound becomes 12288, which is what 2 * 4096 + 4096 gives today. If less room is left than the increase needs, the next buffer is exactly the bound.

ReadAll needs one byte beyond its limit to distinguish a file that fits from one that does not, so its bound is limit + 1. At the largest std::uint64_t that byte cannot be expressed, and the bound is then the limit itself. This loses nothing, because no string could hold more bytes than that anyway. For a limit of 1000 the bound is 1001, as it is today, so the header's promise never to read more than limit + 1 bytes still holds.

The early refusal in ReadAll stays, with the same condition and the same sentence. It uses the recorded size to turn away an oversized file before anything is read, which is cheap and which callers may rely on. The sentence now comes from LargerThan, since both refusals need it and should not drift apart. When Fill fails, Gather returns no value and leaves the error alone, so an object that never opened keeps its reason. The comments about the recorded size should say that it is a hint for the reads.

Callers need no change. The camera search dialog reads a head of at most kMaxRecords * kRecordSize bytes, and the recording source reads a head of two header sizes. For a file that keeps its true size they get the same bytes as now. A recording that is still being written is probably the likeliest file to grow between open and read, and there a fuller head is what the caller wants. A limit of 0 still gives an empty string for an open file.

Tests should open a file of 100 bytes, append 50 through another handle, and expect all 150 from ReadHead(1000) but exactly 120 from ReadHead(120). On Linux, ReadHead on a /proc file that reports size 0 should return something nonempty. The same file read by ReadAll with the largest limit should return, and its contents should match those from a moderate limit. A file that grows past its limit after open must still be refused with the present text, and one of exactly limit bytes must still be accepted.

@@ -3,8 +3,9 @@
  * the caller. Open hands back either an object owning a descriptor or one without a descriptor
  * whose error text says why. ReadAll and ReadHead both pass through Fill, which keeps that text
  * when nothing is open, so ReadUserFile can go straight from Open to reading. Reads continue from
- * the descriptor's position and do not rewind. The helpers at the end judge a folder and word a
- * byte count.
+ * the descriptor's position and do not rewind. The size recorded at open sets their first buffer
+ * and lets ReadAll refuse an oversized file early; where the file ends, only reading tells. The
+ * helpers at the end judge a folder and word a byte count.
  */
 #include "platform/sys/UserFile.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -36,6 +38,44 @@
     return std::string("The file cannot be opened: ") + std::strerror(error) + ".";
 }
 
+std::string LargerThan(std::uint64_t limit) {
+    return "The file is larger than " + BytesText(limit) + ".";
+}
+
+// The least a first buffer holds (unless fewer bytes are wanted), and part of each growth.
+constexpr std::uint64_t kReadStep = 4096;
+
+// The first buffer for a file that had `size` bytes when it was opened. The byte to spare shows the
+// end of a file that kept its size; the step serves files that report 0 but hold more.
+std::size_t FirstBuffer(std::uint64_t size, std::uint64_t most) {
+    return static_cast<std::size_t>(std::min(most, std::max(size + 1, kReadStep)));
+}
+
+// The buffer that follows a full one of `got` bytes, with `got` below `most`: twice as large and a
+// step more, or `most` when that is nearer. Comparing the room left keeps the sum from wrapping.
+std::size_t NextBuffer(std::uint64_t got, std::uint64_t most) {
+    const std::uint64_t more = got + kReadStep;
+    return static_cast<std::size_t>(most - got > more ? got + more : most);
+}
+
+// Collects what `fill` reads until the file ends or `most` bytes are there; nothing when `fill`
+// fails. `size` is a hint for the first buffer and does not bound the result.
+template <typename FillBytes>
+std::optional<std::string> Gather(std::uint64_t size, std::uint64_t most, FillBytes fill) {
+    std::string bytes(FirstBuffer(size, most), '\0');
+    std::size_t got = 0;
+    while (fill(bytes, got)) {
+        // Room left over means the end was reached. A full buffer may hide more: 5000 bytes at open
+        // with `most` at 20000 gives a buffer of 5001, and if that fills, the next one has 14098.
+        if (got < bytes.size() || got >= most) {
+            bytes.resize(got);
+            return bytes;
+        }
+        bytes.resize(NextBuffer(got, most));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 UserFile UserFile::Open(const std::filesystem::path& path) {
@@ -78,6 +118,8 @@
         return file;
     }
     file.m_fd = fd;
+    // True for this moment only: the file may grow or shrink, and some files report 0 whatever they
+    // hold. The reads take it as a hint.
     file.m_size = static_cast<std::uint64_t>(st.st_size);
     return file;
 }
@@ -130,38 +172,25 @@
 
 std::optional<std::string> UserFile::ReadAll(std::uint64_t limit) {
     if (m_fd >= 0 && m_size > limit) {
-        m_error = "The file is larger than " + BytesText(limit) + ".";
+        m_error = LargerThan(limit);
         return std::nullopt;
     }
-    // One byte beyond the size it had: a file that grew meanwhile is read on, never past the limit.
-    std::string bytes(static_cast<std::size_t>(m_size) + 1, '\0');
-    std::size_t got = 0;
-    for (;;) {
-        if (!Fill(bytes, got))
-            return std::nullopt;
-        // Room left over means the end was reached. A full buffer may hide more: 100 bytes at open
-        // with a limit of 1000 gives a buffer of 101, and if that fills, the next size is the
-        // smaller of 1001 and 4298.
-        if (got < bytes.size() || got > limit)
-            break;
-        bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit + 1, 2 * got + 4096)));
-    }
-    if (got > limit) {
-        m_error = "The file is larger than " + BytesText(limit) + ".";
+    // One byte beyond the limit tells a file that is too large from one that just fits. The largest
+    // limit has no number beyond it, and no file that could pass it.
+    const std::uint64_t most = limit < std::numeric_limits<std::uint64_t>::max() ? limit + 1 : limit;
+    std::optional<std::string> bytes =
+        Gather(m_size, most, [this](std::string& into, std::size_t& got) { return Fill(into, got); });
+    if (bytes && bytes->size() > limit) {
+        m_error = LargerThan(limit);
         return std::nullopt;
     }
-    bytes.resize(got);
     return bytes;
 }
 
 std::optional<std::string> UserFile::ReadHead(std::uint64_t limit) {
-    std::string bytes(static_cast<std::size_t>(std::min(limit, m_size)), '\0');
-    std::size_t got = 0;
-    if (!Fill(bytes, got))
-        return std::nullopt;
-    // A file that shrank since the open gives fewer bytes than its recorded size.
-    bytes.resize(got);
-    return bytes;
+    // A file that shrank since the open gives fewer bytes than its recorded size, and one that grew
+    // gives more, up to the limit.
+    return Gather(m_size, limit, [this](std::string& into, std::size_t& got) { return Fill(into, got); });
 }
 
 std::optional<std::string> ReadUserFile(const std::filesystem::path& path, std::uint64_t limit, std::string* why) {
